The summary table and the day page show the same nutrition columns, but each spells them out for itself. Heads, field positions, formats and the rule for showing the food weight column are repeated across the head, row and totals code of both. Changing a column means matching edits in several places, and one missed place puts figures under the wrong head without any error. Define these figure columns once, so that both tables take their heads, cells and totals from the same definition. The generated HTML must stay exactly as it is for every weight unit setting.

The figure columns are food weight, kJ, kcal, the two fats, protein, sodium and carbohydrates, and their order is currently expressed four times. The summary head chooses text 3 or 54 for the weight and then counts from 4 to 10. The summary row writes its cells with literal total indices. The day page head chooses 16 or 55 and counts from 17 to 23. The meal rows and the totals row walk a local Kolommen array by index.

Nothing ties these four to each other. The summary row is the most fragile of them, because the totals text does not follow the page order: the cells read fields 1, 2, 3, 4, 6, 7 and then 5. The only protection there is a comment. If someone swaps two cells but leaves the loop over the head texts alone, the code compiles, raises no error and puts protein figures under another head.

The food weight rule is repeated even more often. Weight unit 0 gives a gram column, 1 gives an ounce column, and any other value, including a setting that cannot be read, gives no column. That test appears in both heads, in the summary row, in the totals row and twice in the meal row code, where one test picks the text and a second one returns before the cell is written.

The day page already points to the solution, since its Kolommen array describes a column by its field and two formats. I want to move that array to the file's unnamed namespace and let each entry also carry the two head items, the field in the totals text, the class of the summary cell and the summary format. One entry then says everything that both tables need to know about a column.

The weight column needs some thought, because it has two heads per table and two ways of writing its figure. I could give every column a second head item just for ounces, but seven of the eight entries would never use it. Instead I give the weight two entries, one for grams and one for ounces, and let each entry name the unit that shows it. The other columns carry Elke_Eenheid, which means that they are always shown.

With that, the visibility rule can live in one function, Getoonde_Kolommen, which reads Gewichtseenheid and returns the matching entries in page order. An optional without a value compares unequal to both 0 and 1, so an unreadable setting drops both weight entries, just as the present comparisons do. The value 2 drops them as well. The builders then loop over what they receive and no longer ask about the unit in order to decide whether a cell exists.

The heads of both tables have the same markup, a tdKop3 cell around the escaped language text. A small function, Kolomkoppen, can write them for either table if it is told which member holds the head item. A pointer to member does that without a flag. The day page keeps its own kop lambda, because its first three heads (product, count and unit) are not figure columns and two of them contain a paragraph tag.

One difference between the tables has to survive. In ounces the summary row passes the stored totals text straight to Gram_Naar_Oz, whereas the day page converts a float and passes Algemeen of it. These differ for a missing field: Gram_Naar_Oz is documented to return the empty text for an empty text, while a float of 0 becomes "0" first and would be converted as a number. So the summary keeps its own expression, and only the meal rows and the totals row share Dagcijfer.

The numeric type matters for the same reason. The summary formats a double from Lees_Getal and the day page formats a float, and Formatteer works from 15 or 7 significant digits accordingly. Pushing both through one function with a single parameter type could change the rounding of some figure. I therefore leave the getal lambda in the summary row as it is and give Dagcijfer a float parameter.

Take weight unit 1 and a totals text whose first field is "100". Today the head shows text 54, and the row writes a tdE2 cell with the result of Gram_Naar_Oz, which is 3.5. With the shared table, the gram entry is skipped and the ounce entry matches. Its head item is 54, its total field is 0 and its class is tdE2, so the same head and the same cell come out. The next entry is kJ with head 4, field 1 and class tdE3, again as now.

On the day page, take unit 0 and a folded row with a gram value of "150" and a count of 2. Maal gives 300, the format "#####0" writes "300", and 300 is added to the first total. After the change the gram entry supplies the same field and format, and the total at that position receives the same 300. With unit 2 the present loop still computes and sums the weight and then returns without writing a cell, so the sum is never shown.

That unused sum disappears, because the loops only visit the columns on show. The one thing it could still do is raise an overflow from Naar_Enkel for a huge hidden weight. The present step adds nothing to the page in that case, and stap probably keeps such an error inside its own step during the rows, so the page should come out the same. The totals become a list with one float per shown column, all starting at 0, so an index always means the same column in the rows and in the totals row.

Inside a meal row step the order of operations must not move. The text is formatted first, the total is updated next and the cell is written last. If formatting fails, the total must not include a value whose cell is missing, and if the sum overflows, the cell must not appear. Each column also keeps its own stap, so that a failure in one figure leaves the remaining columns of that row to be written.

A test should fix the complete HTML of a summary head, a summary row and a day page for weight units 0, 1 and 2. The totals text should hold eight distinct values, so that a swapped field shows up, and the day should contain a repeated food, so that the count takes part. An empty first totals field with unit 1 belongs there too, because it is where merging the two ounce conversions would be noticed. In each case the number of heads should equal the number of cells below them.

@@ -77,6 +77,67 @@
 // A value of a food record times a count, in single precision.
 float Maal(const QString& veld, float aantal) { return Naar_Enkel(Lees_Getal(veld) * static_cast<double>(aantal)); }
 
+// The weight unit (Gewichtseenheid) that shows a column; Elke_Eenheid for a
+// column that is always shown.
+constexpr int Elke_Eenheid = -1;
+constexpr int In_Gram = 0;
+constexpr int In_Ounces = 1;
+
+// One column of figures of the summary table and of the day page.
+struct Kolom {
+    int eenheid;               // the weight unit that shows it, or Elke_Eenheid
+    int kop_overzicht;         // `Taal_Export` item of its head in the summary table
+    int kop_dag;               // `Taal_Export` item of its head on the day page
+    int dagtotaal;             // its field of the day totals text
+    int veld;                  // its field of a food record
+    const char* klasse;        // the class of its summary cell
+    const char16_t* overzicht; // its format in the summary row,
+    const char16_t* rij;       // in a meal row of the day page
+    const char16_t* totaal;    // and in the totals row there
+};
+
+// Every column in the order of both tables. The food weight has one entry per
+// weight unit; the one in ounces has no formats, Gram_Naar_Oz writes its text.
+constexpr Kolom Kolommen[] = {
+    {In_Gram, 3, 16, 0, Veld::Gram, "tdE2", u"######0", u"#####0", u"#######0"},
+    {In_Ounces, 54, 55, 0, Veld::Gram, "tdE2", nullptr, nullptr, nullptr},
+    {Elke_Eenheid, 4, 17, 1, Veld::Kj, "tdE3", u"######0", u"#####0", u"#######0"},
+    {Elke_Eenheid, 5, 18, 2, Veld::Kcal, "tdE2", u"#####0", u"####0", u"######0"},
+    {Elke_Eenheid, 6, 19, 3, Veld::FatU, "tdE3", u"####0", u"###0", u"#####0"},
+    {Elke_Eenheid, 7, 20, 4, Veld::FatS, "tdE2", u"####0", u"###0", u"#####0"},
+    {Elke_Eenheid, 8, 21, 6, Veld::Protein, "tdE3", u"####0", u"###0", u"#####0"},
+    {Elke_Eenheid, 9, 22, 7, Veld::Sodium, "tdE2", u"####0.000", u"###0.000", u"###0.000"},
+    {Elke_Eenheid, 10, 23, 5, Veld::Carbs, "tdE3", u"####0", u"####0", u"#####0"},
+};
+
+// The columns that the weight unit in use shows: a unit other than 0 or 1, or
+// an unreadable setting, leaves the food weight out.
+QList<Kolom> Getoonde_Kolommen()
+{
+    const auto eenheid = Gewichtseenheid();
+    QList<Kolom> uit;
+    for (const Kolom& kolom : Kolommen)
+        if (kolom.eenheid == Elke_Eenheid || eenheid == kolom.eenheid) uit.append(kolom);
+    return uit;
+}
+
+// The head cells of the columns; `kop` is the member with the head's item.
+QString Kolomkoppen(const QList<Kolom>& kolommen, int Kolom::*kop)
+{
+    QString uit;
+    for (const Kolom& kolom : kolommen)
+        uit += Tab2 + QStringLiteral("<td class=\"tdKop3\">") + Export_Tekst(kolom.*kop) + QStringLiteral("</td>")
+               + Regeleinde;
+    return uit;
+}
+
+// A figure of the day page in its column: in ounces or in `formaat`.
+QString Dagcijfer(const Kolom& kolom, float waarde, const char16_t* formaat)
+{
+    if (kolom.eenheid == In_Ounces) return Html_Tekst(Gram_Naar_Oz(Algemeen(waarde)));
+    return Formatteer(waarde, formaat);
+}
+
 } // namespace
 
 QString Maak_Overzicht_Kop(const Tabelsoort& soort)
@@ -88,16 +149,8 @@
         for (int item : {0, 1, 2})
             uit += Tab2 + QStringLiteral("<td class=\"tdKop3\"><p align=left>") + Export_Tekst(item)
                    + QStringLiteral("</p></td>") + Regeleinde;
-        // The food weight column exists only for unit 0 (grams, text 3) or 1 (ounces, text 54);
-        // any other value leaves it out, as Maak_Overzicht_Regel does, so heads and cells line up.
-        const auto eenheid = Gewichtseenheid();
-        const auto kop = [&](const QString& tekst) {
-            uit += Tab2 + QStringLiteral("<td class=\"tdKop3\">") + tekst + QStringLiteral("</td>") + Regeleinde;
-        };
-        if (eenheid == 0) kop(Export_Tekst(3));
-        else if (eenheid == 1) kop(Export_Tekst(54));
-        // Texts 4 to 10 head the seven total columns that follow in every row.
-        for (int item = 4; item <= 10; ++item) kop(Export_Tekst(item));
+        // The same columns as Maak_Overzicht_Regel writes, so heads and cells line up.
+        uit += Kolomkoppen(Getoonde_Kolommen(), &Kolom::kop_overzicht);
         uit += Tab + QStringLiteral("</tr>") + Regeleinde;
         return uit;
     });
@@ -133,18 +186,13 @@
         // Each row carries the MyIndex anchor that the day page's back link jumps to.
         uit += cel("tdO1", QStringLiteral("<a name=\"MyIndex\"></a>") + Html_Tekst(Item(dag, Daggegevens::Weekdag)));
         uit += cel("tdO1", Html_Tekst(QString(gewicht.waarde + u' ' + gewicht.eenheid)));
-        const auto eenheid = Gewichtseenheid();
-        // The cells follow the day page's column order, not index order: totals 6 and 5 (protein
-        // and carbohydrates, as the graphs read them) come after 4, with 7 between them.
-        if (eenheid == 0) uit += cel("tdE2", getal(0, u"######0"));
-        else if (eenheid == 1) uit += cel("tdE2", Html_Tekst(Gram_Naar_Oz(Item(totalen, 0))));
-        uit += cel("tdE3", getal(1, u"######0"));
-        uit += cel("tdE2", getal(2, u"#####0"));
-        uit += cel("tdE3", getal(3, u"####0"));
-        uit += cel("tdE2", getal(4, u"####0"));
-        uit += cel("tdE3", getal(6, u"####0"));
-        uit += cel("tdE2", getal(7, u"####0.000"));
-        uit += cel("tdE3", getal(5, u"####0"));
+        // The cells follow the order of Kolommen, not the field order of the totals text. The
+        // ounces come from the stored text itself, so an empty total gives an empty cell.
+        const QList<Kolom> kolommen = Getoonde_Kolommen();
+        for (const Kolom& kolom : kolommen)
+            uit += cel(kolom.klasse, kolom.eenheid == In_Ounces
+                                         ? Html_Tekst(Gram_Naar_Oz(Item(totalen, kolom.dagtotaal)))
+                                         : getal(kolom.dagtotaal, kolom.overzicht));
         uit += Tab + QStringLiteral("</tr>") + Regeleinde;
         return uit;
     });
@@ -248,7 +296,7 @@
         Punt(avond);
         const QStringList dag = Regels(daggegevens);
         const Lichaamsgewicht gewicht = Gewicht_Van(Item(dag, Daggegevens::WeightKG));
-        const auto eenheid = Gewichtseenheid();
+        const QList<Kolom> kolommen = Getoonde_Kolommen();
 
         QString uit;
         uit.reserve(4096);
@@ -287,9 +335,7 @@
         kop(QStringLiteral("<p align=left>") + Export_Tekst(14) + QStringLiteral("</p>"));
         kop(QString());
         kop(QStringLiteral("<p align=left>") + Export_Tekst(15) + QStringLiteral("</p>"));
-        if (eenheid == 0) kop(Export_Tekst(16));
-        else if (eenheid == 1) kop(Export_Tekst(55));
-        for (int item = 17; item <= 23; ++item) kop(Export_Tekst(item));
+        uit += Kolomkoppen(kolommen, &Kolom::kop_dag);
         uit += Tab + QStringLiteral("</tr>") + Regeleinde;
 
         // From the first row on, a step that fails adds nothing and the page
@@ -306,20 +352,8 @@
             }
         };
 
-        // Food weight, kJ, kcal, unsaturated fat, saturated fat, protein,
-        // sodium, carbohydrates: their fields and formats per row and total.
-        struct Kolom {
-            int veld;
-            const char16_t* rij;
-            const char16_t* totaal;
-        };
-        static constexpr Kolom Kolommen[] = {
-            {Veld::Gram, u"#####0", u"#######0"}, {Veld::Kj, u"#####0", u"#######0"},
-            {Veld::Kcal, u"####0", u"######0"},   {Veld::FatU, u"###0", u"#####0"},
-            {Veld::FatS, u"###0", u"#####0"},     {Veld::Protein, u"###0", u"#####0"},
-            {Veld::Sodium, u"###0.000", u"###0.000"}, {Veld::Carbs, u"####0", u"#####0"},
-        };
-        float totaal[8] = {};
+        // The day's totals, one for each column shown.
+        QList<float> totaal(kolommen.size(), 0.0f);
 
         for (qsizetype r = 0; r < rijen.size(); ++r) {
             const QStringList velden = Velden(rijen[r]);
@@ -342,19 +376,14 @@
             uit += Tab2 + tekstCel + Html_Tekst(Item(tekstvelden, Veld::Product)) + QStringLiteral("</td>") + Regeleinde;
             uit += Tab2 + tekstCel + Geheel(aantallen[r]) + QStringLiteral("x</td>") + Regeleinde;
             uit += Tab2 + tekstCel + Html_Tekst(Item(tekstvelden, Veld::Eenheid)) + QStringLiteral("</td>") + Regeleinde;
-            for (int k = 0; k < 8; ++k) {
+            for (qsizetype k = 0; k < kolommen.size(); ++k) {
                 stap([&] {
+                    const Kolom& kolom = kolommen[k];
                     // The stored value times the row's count: 150 g with count 2 gives 300.
-                    const float waarde = Maal(Item(velden, Kolommen[k].veld), aantal);
-                    QString tekst;
-                    if (k > 0) tekst = Formatteer(waarde, Kolommen[k].rij);
-                    else if (eenheid == 0) tekst = Formatteer(waarde, Kolommen[k].rij);
-                    else if (eenheid == 1) tekst = Html_Tekst(Gram_Naar_Oz(Algemeen(waarde)));
-                    // Every row adds to the total in single precision, also the food weight when
-                    // its column is not shown.
+                    const float waarde = Maal(Item(velden, kolom.veld), aantal);
+                    const QString tekst = Dagcijfer(kolom, waarde, kolom.rij);
+                    // Every row adds to the total in single precision, once its text is made.
                     totaal[k] = Naar_Enkel(static_cast<double>(totaal[k]) + waarde);
-                    // No food weight cell for a unit other than 0 or 1, matching the head.
-                    if (k == 0 && eenheid != 0 && eenheid != 1) return;
                     uit += Tab2 + getalCel + tekst + QStringLiteral("</td>") + Regeleinde;
                 });
             }
@@ -371,14 +400,10 @@
             rij += Tab2 + QStringLiteral("<td class=\"tdKop4\"></td>") + Regeleinde;
             uit += rij;
         });
-        for (int k = 0; k < 8; ++k) {
+        for (qsizetype k = 0; k < kolommen.size(); ++k) {
             stap([&] {
-                QString tekst;
-                // The totals take the wider formats of Kolommen; a unit other than 0 or 1 gives no
-                // food weight total.
-                if (k > 0 || eenheid == 0) tekst = Formatteer(totaal[k], Kolommen[k].totaal);
-                else if (eenheid == 1) tekst = Html_Tekst(Gram_Naar_Oz(Algemeen(totaal[k])));
-                else return;
+                // The totals have their own formats in Kolommen.
+                const QString tekst = Dagcijfer(kolommen[k], totaal[k], kolommen[k].totaal);
                 uit += Tab2 + QStringLiteral("<td class=\"tdKop5\">") + tekst + QStringLiteral("</td>") + Regeleinde;
             });
         }
